The SDL audio backend no longer fits the interface in backend.h. Its table has no entry for whether the sound system answers, its bring-up does not take the wait argument, and it keeps its device in a field that the device record lacks, so it cannot be built.

It should follow that interface. When no driver comes up yet, the backend should wait: report itself as not connected, list no devices, call itself "SDL", and try again at most once a second when asked. Once a driver answers later, both device lists should be reported as changed. Bring-up should still fail when SDL has no suitable driver.

The table at the bottom is where the mismatch shows most clearly. It goes from sdl_shutdown straight to sdl_list, while rlv_audio_backend has a connected entry between shutdown and list. Everything after that point is therefore one position off, and aggregate initialisation rejects the first function whose type does not fit.

Two more mismatches sit beside it. sdl_init takes no argument, but the interface passes a bool that says whether to wait for the first answer. The open, close, start, pause, present and lost functions all use dev->handle, while rlv_audio_dev offers a void pointer called stream, documented as nullptr while closed. A mechanical fix would align the signatures and stop there.

I don't think that is enough, because the contract behind init has changed as well. A return of -1 now means that the backend cannot work at all, and a sound server that is not there yet is asked for again, with connected saying when it has come. The present sdl_init makes one pass over the drivers and ends with "if (!ok) return -1", so a sound system that starts a few seconds after the program is treated like one that does not exist. A connected function that only returned true after a successful init would compile, but it would break that promise.

So I split bring-up in two. try_drivers makes one pass over the drivers, sets g_up on success, and otherwise moves g_next_try one second ahead. sdl_init decides whether a pass is made immediately and whether failure is final. sdl_connected makes the later passes, and only when g_next_try has been reached. One second matches the interval that the device layer documents for reconnecting.

The alternative is a thread that retries in the background. It would keep a slow SDL_InitSubSystem away from the caller, but it would need a join in sdl_shutdown and locking around g_up and the backend name. Retrying inside connected keeps the new state on the thread that drives the layer. The price is that a call to connected can take as long as SDL needs to start a driver. It still has to be checked that connected is asked from that one thread, since the new flags are plain variables.

Deciding when failure is final needs care. Without SDL_AUDIODRIVER, the answer is easy: if none of pipewire, alsa and jack is compiled in, waiting is pointless. With the variable set, I compare its value with SDL's own driver list, but a value that does not match exactly may still be acceptable to SDL, which may take other spellings or several names. For such a value sdl_init therefore tries at once, even without wait, and returns -1 only if that attempt also fails. That is the result such a value gets today.

Take SDL_AUDIODRIVER=alsa on a machine where ALSA fails to start at first. Under the present lines SDL_InitSubSystem fails, ok stays false and sdl_init returns -1. Under the new lines sdl_init(true) makes the same attempt, finds alsa in SDL's list and returns 0. sdl_connected then returns false without touching SDL until a second has passed, and after that it tries again. With SDL_AUDIODRIVER=nosuch, both versions return -1.

With wait false, a known driver is not tried inside sdl_init at all. g_next_try is set to the current time, so the first call to sdl_connected makes the first pass. That keeps the promise that init returns at once, and it means both forms of bring-up share the same path afterwards.

While the backend waits, callers need sensible answers. sdl_list would otherwise ask SDL for a device count before the subsystem exists and log an error each time, so it returns 0 while g_wanted is set and g_up is not. Opening a device needs no extra check, because SDL refuses it without its audio subsystem and sdl_open then returns -1. The name buffer holds "SDL" until readable_backend can fill in the real driver, so an interface showing the name does not show an empty text.

Anyone who listed devices during the wait found none and has no reason to look again. When a later pass succeeds, sdl_connected therefore reports both RLV_DEVICES_OUTPUT and RLV_DEVICES_INPUT. The event filter already does exactly this for one direction, setting the bits and writing to the eventfd, so I move that into report_changed and use it from both places. A pass that succeeds inside sdl_init reports nothing, because nobody has listed anything yet.

This makes the order of set-up matter. The eventfd has to exist for the whole wait, since the core may already be watching it, so sdl_init creates it before any driver is tried. If bring-up fails for good, sdl_shutdown closes it again. sdl_shutdown now removes the filter and quits the subsystem only when g_up is set, because during a wait there is nothing of SDL's to undo.

For the device itself, I store the SDL_AudioDeviceID as a pointer-sized value in stream. A separate heap object would add an allocation and a lifetime for one 32-bit number. SDL returns 0 for a failed open, which becomes a null pointer, and an id of 2 is stored as the pointer value 2 and read back by device_of as 2. So sdl_present can simply compare stream with nullptr, and sdl_close sets it back to nullptr.

Retrying once a second must not fill the debug log with the same reasons, so only the first failing pass after sdl_init writes them. That pass now also logs the reason for a driver named by SDL_AUDIODRIVER, which the present lines leave silent. One linkage detail belongs here too: a const object at namespace scope is local to its file unless it is declared extern, and backend.h declares only rlv_pulse_backend. I declare rlv_sdl_backend extern just before its definition so that it can be linked against.

Tests can use SDL's dummy driver. sdl_init(true) should return 0 with connected true at once, and sdl_init(false) should return 0 and have the first call to connected return true with both list bits pending. An unknown driver name should return -1 either way and leave events_fd at -1. The waiting state needs a driver that is compiled in but cannot start, where list should return 0, open should return -1, and a second call to connected within a second should not reach SDL.

@@ -7,6 +7,9 @@
 // text is what opens it. SDL has no period count: the device is asked for
 // 320-frame blocks (the rings absorb any other block size SDL hands the
 // callbacks). The data callbacks run on SDL's threads.
+//
+// While no driver comes up the backend waits: it lists and opens no device,
+// and sdl_connected() tries the drivers again, at most once a second.
 #include "audio/audio_device.h"
 #include "audio/internal/backend.h"
 #include "base/log.h"
@@ -14,6 +17,8 @@
 
 #include <SDL2/SDL.h>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/eventfd.h>
@@ -24,6 +29,14 @@
 char g_backend[32] = "";
 std::atomic<int> g_events_fd{-1}; // readable once SDL has reported a device added or removed
 std::atomic<int> g_changed{0};    // RLV_DEVICES_* bits reported since the last look
+
+// Bring-up, touched only by the thread that drives the audio layer.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRetryInterval{1};
+bool g_wanted = false;        // between a successful sdl_init() and sdl_shutdown()
+bool g_up = false;            // SDL's audio subsystem runs on a driver
+bool g_failed = false;        // a pass over the drivers has failed since sdl_init()
+Clock::time_point g_next_try; // no further pass before this
 
 const char *const kDriverOrder[] = {"pipewire", "alsa", "jack"};
 
@@ -66,6 +79,23 @@
                      reinterpret_cast<const int16_t *>(stream), (uint32_t)len / sizeof(int16_t));
 }
 
+// SDL's id of the record's device, kept in its stream pointer; 0 while closed.
+SDL_AudioDeviceID device_of(const rlv_audio_dev *dev) {
+    return static_cast<SDL_AudioDeviceID>(reinterpret_cast<uintptr_t>(dev->stream));
+}
+
+// Notes changed device lists (RLV_DEVICES_* bits) and makes the events
+// descriptor readable. Callable from any thread.
+void report_changed(int lists) {
+    g_changed.fetch_or(lists);
+    const int fd = g_events_fd.load();
+    if (fd >= 0) {
+        const uint64_t one = 1;
+        ssize_t w = write(fd, &one, sizeof one);
+        (void)w;
+    }
+}
+
 // The default device's readable name, or "" when the driver does not say.
 void default_device_name(rlv_audio_dir direction, char *out, size_t size) {
     out[0] = '\0';
@@ -83,50 +113,90 @@
 // An atomic or and one eventfd write, nothing else.
 int SDLCALL device_event_filter(void *, SDL_Event *event) {
     if (event->type != SDL_AUDIODEVICEADDED && event->type != SDL_AUDIODEVICEREMOVED) return 1;
-    g_changed.fetch_or(event->adevice.iscapture ? RLV_DEVICES_INPUT : RLV_DEVICES_OUTPUT);
-    const int fd = g_events_fd.load();
-    if (fd >= 0) {
-        const uint64_t one = 1;
-        ssize_t w = write(fd, &one, sizeof one);
-        (void)w;
-    }
+    report_changed(event->adevice.iscapture ? RLV_DEVICES_INPUT : RLV_DEVICES_OUTPUT);
     return 0;
 }
 
-int sdl_init() {
+// Whether SDL lists a driver this backend would use: the one SDL_AUDIODRIVER
+// names or, without it, any of kDriverOrder.
+bool known_driver() {
+    const char *forced = getenv("SDL_AUDIODRIVER");
+    if (forced && forced[0]) return driver_compiled_in(forced);
+    for (const char *driver : kDriverOrder)
+        if (driver_compiled_in(driver)) return true;
+    return false;
+}
+
+// One pass over the drivers: true once SDL's audio subsystem runs on one.
+// A failed pass puts the next one off; only the first since sdl_init() logs
+// its reasons.
+bool try_drivers() {
     SDL_SetHint(SDL_HINT_APP_NAME, "Relvane");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Relvane");
-    bool ok = false;
     const char *forced = getenv("SDL_AUDIODRIVER");
     if (forced && forced[0]) {
-        ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        g_up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!g_up && !g_failed) log_debug("audio: %s unavailable: %s", forced, SDL_GetError());
     } else {
         for (const char *driver : kDriverOrder) {
             if (!driver_compiled_in(driver)) continue;
             SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-                ok = true;
-                break;
-            }
-            log_debug("audio: %s unavailable: %s", driver, SDL_GetError());
+            g_up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+            if (g_up) break;
+            if (!g_failed) log_debug("audio: %s unavailable: %s", driver, SDL_GetError());
         }
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
-    if (!ok) return -1;
-    g_events_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (!g_up) {
+        g_failed = true;
+        g_next_try = Clock::now() + kRetryInterval;
+        return false;
+    }
     // Also takes the devices SDL found while starting out of its queue.
     SDL_SetEventFilter(device_event_filter, nullptr);
     readable_backend(SDL_GetCurrentAudioDriver(), g_backend, sizeof g_backend);
-    return 0;
+    return true;
 }
 
 void sdl_shutdown() {
-    SDL_SetEventFilter(nullptr, nullptr);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (g_up) {
+        SDL_SetEventFilter(nullptr, nullptr);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    g_up = false;
+    g_wanted = false;
+    g_failed = false;
     const int fd = g_events_fd.exchange(-1);
     if (fd >= 0) close(fd);
     g_changed.store(0);
     g_backend[0] = '\0';
+}
+
+// With `wait` the drivers are tried before returning; without, the first
+// sdl_connected() tries them. -1 only when no later pass could do better.
+int sdl_init(bool wait) {
+    copy_text(g_backend, sizeof g_backend, "SDL"); // until a driver is up
+    g_events_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    g_next_try = Clock::now();
+    // SDL may accept a SDL_AUDIODRIVER that is not literally in its list;
+    // only trying it tells, so that is done at once.
+    const bool known = known_driver();
+    if ((wait || !known) && !try_drivers() && !known) {
+        sdl_shutdown();
+        return -1;
+    }
+    g_wanted = true;
+    return 0;
+}
+
+// True while a driver is up. Until then this makes the next pass over the
+// drivers when it is due, and takes as long as SDL needs for that.
+bool sdl_connected() {
+    if (g_up || !g_wanted || Clock::now() < g_next_try) return g_up;
+    if (!try_drivers()) return false;
+    // Whoever listed the devices during the wait found none.
+    report_changed(RLV_DEVICES_OUTPUT | RLV_DEVICES_INPUT);
+    return true;
 }
 
 int sdl_events_fd() {
@@ -145,6 +215,7 @@
 
 int sdl_list(rlv_audio_dir direction, rlv_devinfo *out, int max) {
     const int capture = direction == RLV_DIR_INPUT;
+    if (g_wanted && !g_up) return 0; // still waiting for a driver
     int n = SDL_GetNumAudioDevices(capture);
     if (n < 0) {
         log_err("cannot enumerate audio devices");
@@ -178,44 +249,48 @@
     SDL_AudioSpec have;
     SDL_zero(have);
     // No changes allowed: SDL converts rate, format and channels for us.
-    dev->handle = SDL_OpenAudioDevice(dev->id[0] ? dev->id : nullptr,
-                                      dev->direction == RLV_DIR_INPUT, &want, &have, 0);
-    if (dev->handle == 0) log_debug("audio: %s", SDL_GetError());
-    return dev->handle ? 0 : -1;
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(dev->id[0] ? dev->id : nullptr, dev->direction == RLV_DIR_INPUT,
+                            &want, &have, 0);
+    if (id == 0) log_debug("audio: %s", SDL_GetError());
+    dev->stream = reinterpret_cast<void *>(static_cast<uintptr_t>(id));
+    return id ? 0 : -1;
 }
 
 // Stops and closes SDL's device. Pausing first matters: SDL closes a running
 // playback device only after PulseAudio has drained it, which takes more
 // than a second.
 void sdl_close(rlv_audio_dev *dev) {
-    if (!dev->handle) return;
-    SDL_PauseAudioDevice(dev->handle, 1);
-    SDL_CloseAudioDevice(dev->handle);
-    dev->handle = 0;
+    if (!dev->stream) return;
+    SDL_PauseAudioDevice(device_of(dev), 1);
+    SDL_CloseAudioDevice(device_of(dev));
+    dev->stream = nullptr;
 }
 
 int sdl_start(rlv_audio_dev *dev) {
-    SDL_PauseAudioDevice(dev->handle, 0);
-    return SDL_GetAudioDeviceStatus(dev->handle) == SDL_AUDIO_PLAYING ? 0 : -1;
+    SDL_PauseAudioDevice(device_of(dev), 0);
+    return SDL_GetAudioDeviceStatus(device_of(dev)) == SDL_AUDIO_PLAYING ? 0 : -1;
 }
 
 void sdl_pause(rlv_audio_dev *dev) {
-    SDL_PauseAudioDevice(dev->handle, 1);
+    SDL_PauseAudioDevice(device_of(dev), 1);
 }
 
 bool sdl_present(const rlv_audio_dev *dev) {
-    return dev->handle != 0;
+    return dev->stream != nullptr;
 }
 
 bool sdl_lost(const rlv_audio_dev *dev) {
     // SDL reports a device it has given up as stopped; an opened one is
     // otherwise paused or playing.
-    return SDL_GetAudioDeviceStatus(dev->handle) == SDL_AUDIO_STOPPED;
+    return SDL_GetAudioDeviceStatus(device_of(dev)) == SDL_AUDIO_STOPPED;
 }
 
 } // namespace
 
+// Declared first: a const object is otherwise local to this file.
+extern const rlv_audio_backend rlv_sdl_backend;
 const rlv_audio_backend rlv_sdl_backend = {
-    g_backend, sdl_init,  sdl_shutdown,  sdl_list,       default_device_name,
-    sdl_open,  sdl_close, sdl_start,     sdl_pause,      sdl_present,
-    sdl_lost,  nullptr,   sdl_events_fd, sdl_take_events};
+    g_backend,           sdl_init, sdl_shutdown,  sdl_connected,  sdl_list,
+    default_device_name, sdl_open, sdl_close,     sdl_start,      sdl_pause,
+    sdl_present,         sdl_lost, nullptr,       sdl_events_fd,  sdl_take_events};
